The XML reader behind the map page tests claims to be strict, but it accepts numeric references that XML forbids, such as `&#27;`, and raw control characters in text and attribute values. It also refuses hexadecimal references and cuts references above one byte down to a wrong byte. A faulty page could pass, or a correct one fail. Numeric references should decode to UTF-8 in decimal and hexadecimal, and characters that XML does not allow should be refused with the byte where they stand. The reader also needs cases of its own, covering valid references and malformed texts.

The reader's comment says that it reads an XML text strictly, and the map tests lean on that word: if `leer_xml` succeeds, the picture is taken to be well formed. So a slack spot in the reader is a slack spot in those tests. The handling of numeric references is such a spot, because it checks the digits but not the character that the digits name.

The present branch in `entidad` takes any text that starts with `#` and goes on in decimal digits, runs `std::atoi` over it and casts the result to `char`. That is right for printable ASCII, and its comment admits that it is decimal only and gives a single byte. Outside that range it is wrong in three ways: it accepts characters that XML excludes, it truncates large ones, and it does not know the hexadecimal form.

Two inputs show the first two faults. For `&#27;` the present code appends the byte 0x1B and returns true, although XML 1.0 does not allow that character even as a reference. For `&#8364;`, whose value is 0x20AC, the cast keeps the low byte and normally appends 0xAC, which is not a character in UTF-8. With the new code the first is refused as a bad entity at its ampersand, and the second yields the bytes E2 82 AC.

The third fault goes the other way. `&#x41;` is a correct way to write the letter A, yet `find_first_not_of` stops at the `x` and the reference is refused. If the tool ever wrote its page with hexadecimal references, the tests would report a fault that the page does not have. Under the new code it decodes to the same single byte as `&#65;`.

Raw bytes have the same gap. Both the loop over an attribute value and the text branch copy `x[p++]` without looking at it, so an escape character or a zero byte in the page passes as content. Refusing `&#27;` while accepting the byte 0x1B itself would make little sense, so both copies need the same test as the references.

I therefore want one predicate that states which characters XML 1.0 allows, and I want all three places to use it. Below 0x20 it admits tab, line feed and carriage return. Above that it leaves out the surrogates, U+FFFE and U+FFFF, and anything past U+10FFFF. With the rule in one function, the reference check and the raw byte check cannot drift apart.

For raw input the predicate sees one byte at a time, not a decoded character. That is enough to catch the control characters, since every byte of a multi-byte UTF-8 sequence is 0x80 or higher and so passes. The cast to `unsigned char` matters here, because a plain `char` could be negative and would turn into a huge `unsigned long`. I do not try to validate raw UTF-8 sequences, which is a separate question from what a reference means.

The decoded form should be UTF-8 and not Latin-1. The reader copies raw bytes through unchanged, and the page is probably UTF-8 throughout, so a reference has to give the same bytes as the letter written directly. Today `&#241;` appends the single byte 0xF1, and with the new encoder it appends C3 B1. A small function that builds the lead byte and the continuation bytes is all this takes, and the standard library offers nothing simpler that is not deprecated.

An alternative is to refuse every reference above 0x7F and keep the single-byte cast. It would be shorter, but it would turn legal XML into a test failure, which is the same kind of error as refusing hexadecimal today. Bringing in an XML library would be out of proportion for a reader of this size, and it would add a dependency to the test build.

A few details of the number parsing need care. The digits are checked before conversion, so `std::strtoul` never meets a sign, a blank or a second prefix. An empty digit string, as in `&#;` or `&#x;`, is refused explicitly. Only a lower-case `x` introduces hexadecimal, as XML has it, so `&#X41;` fails on its `X`. A number too long for the type comes back as the largest `unsigned long`, which the predicate refuses, whereas `std::atoi` has no defined result there.

On refusal `p` has to stay on the ampersand, as the comment promises, since the callers print it in their message. The new branch returns false before it touches `p` or the destination, so that contract holds. The raw check likewise reports before `p` advances, and its message names a control character, so that it can be told apart from a bad entity.

For the existing map tests, ASCII references in decimal that XML allows decode to the same byte as before, and the five named entities keep their table. The only way a page can newly fail is by holding a character that XML forbids, and that would be a genuine fault in the page. The tool probably replaces such characters before it writes them, so I expect the map tests to keep passing, but that should be confirmed by running them.

The reader also deserves cases of its own, because a parser that silently accepts too much makes every test above it weaker without any failure to show for it. The accepted references go through both text and an attribute value, as these are separate loops. The values sit at the edges: 0x7FF and 0x800 where the UTF-8 length changes, 0xD7FF and 0xE000 around the surrogates, and 0x10FFFF at the top. `&amp;#65;` pins down that decoding happens once.

The refused texts should be compared by their whole message, not merely by failing. A text refused for the wrong reason, or with the wrong byte offset, would otherwise look fine: `<t>&#27;</t>` must say byte 3, and the same reference in an attribute value must say byte 6. I also cover the structural refusals, such as crossed tags, repeated attributes and an element left open, so that the strictness promised in the comment is checked too.

@@ -1,7 +1,8 @@
 // The registros tool run as a user runs it: its command lines, the report of
 // analizar on sound and on damaged files (one small damaged file per fault),
 // CSV out and in (refused rows, the programs' own bytes, the round trip),
-// and the map page, parsed and rendered.
+// and the map page, parsed and rendered, with cases for the XML reader that
+// parses it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -593,6 +594,24 @@
 
 // ---------------------------------------------------------------- mapa
 
+// Whether XML 1.0 allows the character: below the blank only tab, line feed and carriage return,
+// then no surrogates, neither U+FFFE nor U+FFFF, and nothing past U+10FFFF.
+bool caracter_xml(unsigned long c) {
+  if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+  return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE) || (c > 0xFFFF && c <= 0x10FFFF);
+}
+
+// The UTF-8 bytes of a character that caracter_xml allows.
+std::string en_utf8(unsigned long c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  // The high bits of the first byte tell how many follow it, and each of those carries six bits.
+  int siguientes = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  unsigned long marca = siguientes == 1 ? 0xC0UL : siguientes == 2 ? 0xE0UL : 0xF0UL;
+  std::string s(1, static_cast<char>(marca | (c >> (6 * siguientes))));
+  for (int k = siguientes - 1; k >= 0; k--) s += static_cast<char>(0x80UL | ((c >> (6 * k)) & 0x3FUL));
+  return s;
+}
+
 // An element of an XML text, with its attributes and its own text decoded.
 struct Elemento {
   std::string nombre;
@@ -601,8 +620,9 @@
 };
 
 // Reads an XML text strictly (elements properly nested, attributes quoted,
-// no bare '<' or '&' in text or values, only the five entities of XML and
-// numeric ones) into its elements in document order.
+// no bare '<' or '&' and no control character XML forbids in text or values,
+// only the five entities of XML and numeric ones for characters it allows)
+// into its elements in document order. Numeric entities decode to UTF-8.
 testing::AssertionResult leer_xml(const std::string &x, std::vector<Elemento> *elementos) {
   // The open elements, innermost last, as indexes into elementos. Pointers would go stale when the
   // vector grows.
@@ -618,19 +638,28 @@
   };
   // Expects p on the ampersand. It adds the decoded character and moves past the semicolon, or
   // returns false and leaves p in place so that the error names the right byte. Numeric entities
-  // are accepted in decimal only and give a single byte.
+  // are accepted in decimal and, after a lower-case x, in hexadecimal.
   auto entidad = [&](std::string *destino) {
     std::size_t fin = x.find(';', p);
     if (fin == std::string::npos) return false;
     std::string e = x.substr(p + 1, fin - p - 1);
     static const std::map<std::string, std::string> nombres = {
         {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
-    if (nombres.count(e))
+    if (nombres.count(e)) {
       *destino += nombres.at(e);
-    else if (e.size() > 1 && e[0] == '#' && e.find_first_not_of("0123456789", 1) == std::string::npos)
-      *destino += static_cast<char>(std::atoi(e.c_str() + 1));
-    else
+    } else if (!e.empty() && e[0] == '#') {
+      bool hexa = e.size() > 1 && e[1] == 'x';
+      std::string cifras = e.substr(hexa ? 2 : 1);
+      if (cifras.empty() ||
+          cifras.find_first_not_of(hexa ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        return false;
+      // A number too large for the type becomes its greatest value, which is refused as well.
+      unsigned long c = std::strtoul(cifras.c_str(), nullptr, hexa ? 16 : 10);
+      if (!caracter_xml(c)) return false;
+      *destino += en_utf8(c);
+    } else {
       return false;
+    }
     p = fin + 1;
     return true;
   };
@@ -664,6 +693,8 @@
         std::string v;
         while (p < x.size() && x[p] != '"') {
           if (x[p] == '<') return testing::AssertionFailure() << "< in a value at byte " << p;
+          if (!caracter_xml(static_cast<unsigned char>(x[p])))
+            return testing::AssertionFailure() << "control character at byte " << p;
           if (x[p] == '&') {
             if (!entidad(&v)) return testing::AssertionFailure() << "bad entity at byte " << p;
           } else {
@@ -692,6 +723,8 @@
       if (x[p] == '&') {
         if (!entidad(&t)) return testing::AssertionFailure() << "bad entity at byte " << p;
       } else {
+        if (!caracter_xml(static_cast<unsigned char>(x[p])))
+          return testing::AssertionFailure() << "control character at byte " << p;
         t = x[p++];
       }
       if (!abiertos.empty()) (*elementos)[abiertos.back()].texto += t;
@@ -700,6 +733,75 @@
   if (!abiertos.empty())
     return testing::AssertionFailure() << "<" << (*elementos)[abiertos.back()].nombre << "> left open";
   return testing::AssertionSuccess();
+}
+
+// A text for the reader, and what must come of it: the decoded text or the message of the refusal.
+struct Lectura {
+  std::string xml, esperado;
+};
+
+TEST(RegistrosLectorXml, DecodesEntitiesInTextAndInValues) {
+  // The values lie on both sides of each change of length in UTF-8 and around the surrogates. The
+  // last case shows that what an entity gives is not decoded again.
+  const std::vector<Lectura> casos = {
+      {"&amp;&lt;&gt;&quot;&apos;", "&<>\"'"},
+      {"&#65;&#x41;&#00065;", "AAA"},
+      {"&#9;&#10;&#xD;", "\t\n\r"},
+      {"a&#241;&#xF1;&#xf1;z", "a\xC3\xB1\xC3\xB1\xC3\xB1z"},
+      {"&#x7FF;&#x800;", "\xDF\xBF\xE0\xA0\x80"},
+      {"&#8364;", "\xE2\x82\xAC"},
+      {"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"&#x1F600;&#x10FFFF;", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
+      {"&amp;#65;", "&#65;"},
+  };
+  for (const Lectura &c : casos) {
+    std::vector<Elemento> v;
+    ASSERT_TRUE(leer_xml("<t a=\"" + c.xml + "\">" + c.xml + "</t>", &v)) << c.xml;
+    ASSERT_EQ(v.size(), 1u) << c.xml;
+    EXPECT_EQ(v[0].atributos.at("a"), c.esperado) << c.xml;
+    EXPECT_EQ(v[0].texto, c.esperado) << c.xml;
+  }
+}
+
+TEST(RegistrosLectorXml, RefusesWhatXmlForbidsNamingTheByte) {
+  const std::vector<Lectura> casos = {
+      // Entities: forbidden characters, missing or wrong digits, unknown names.
+      {"<t>&#27;</t>", "bad entity at byte 3"},
+      {"<t>&#x1B;</t>", "bad entity at byte 3"},
+      {"<t a=\"&#27;\"/>", "bad entity at byte 6"},
+      {"<t>&#0;</t>", "bad entity at byte 3"},
+      {"<t>&#xD800;</t>", "bad entity at byte 3"},
+      {"<t>&#xFFFE;</t>", "bad entity at byte 3"},
+      {"<t>&#x110000;</t>", "bad entity at byte 3"},
+      {"<t>&#99999999999999999999;</t>", "bad entity at byte 3"},
+      {"<t>&#;</t>", "bad entity at byte 3"},
+      {"<t>&#x;</t>", "bad entity at byte 3"},
+      {"<t>&#X41;</t>", "bad entity at byte 3"},
+      {"<t>&#4F;</t>", "bad entity at byte 3"},
+      {"<t>&nbsp;</t>", "bad entity at byte 3"},
+      {"<t>a & b</t>", "bad entity at byte 5"},
+      // The same characters as bytes of their own.
+      {"<t>\x1B</t>", "control character at byte 3"},
+      {"<t a=\"\x1B\"/>", "control character at byte 6"},
+      {std::string("<t>\0</t>", 8), "control character at byte 3"},
+      // Tags and attributes.
+      {"<a><b></a></b>", "closing tag a out of place at byte 9"},
+      {"</a>", "closing tag a out of place at byte 3"},
+      {"<a>1 < 2</a>", "bare < at byte 6"},
+      {"<a b=c/>", "bad attribute in <a> at byte 4"},
+      {"<a b=\"<\"/>", "< in a value at byte 6"},
+      {"<a b=\"1", "unterminated value"},
+      {"<a b=\"1\" b=\"2\"/>", "attribute b twice"},
+      {"<a/ >", "bad end of <a>"},
+      {"<a/>x", "text outside the root at byte 4"},
+      {"<a><b/>", "<a> left open"},
+  };
+  for (const Lectura &c : casos) {
+    std::vector<Elemento> v;
+    testing::AssertionResult r = leer_xml(c.xml, &v);
+    EXPECT_FALSE(r) << c.xml;
+    EXPECT_EQ(std::string(r.message()), c.esperado) << c.xml;
+  }
 }
 
 // The <svg> pictures of a page, each read as XML.
